The FastCGI test helpers spell out multi-byte numbers by hand, one shift and cast per byte. This happens when building record headers, request bodies and long pair lengths, and again when reading ids, lengths and statuses back. The width of a field has to be worked out by counting list entries, and a wrong shift or offset would be easy to miss. Please make these places state a field's value and width directly, with the high-byte-first order settled once for writing and once for reading. The bytes produced and the values parsed must stay exactly as they are.

The protocol stores its numbers high byte first, and the present code repeats that rule wherever a number is written or read. `Record` lists `id >> 8`, then `id`, then `body.size() >> 8`, then `body.size()`, each in its own cast to `char`. `Begin` does the same for `role`, the four-byte return in `Length` has its own set of shifts, and `Parse` and `AnswerOf` run the operation backwards through `reinterpret_cast` pointers.

None of this computes a wrong value today. The weakness is that the layout is hidden. To learn that the id takes two bytes in a header, I have to notice that two neighbouring list entries mention `id`. To check the application status, I have to match the shifts 24, 16 and 8 with the indexes 0, 1 and 2. These helpers make the bytes that the responder tests rely on, so a slip here would probably look like a fault in the responder.

I want two small local functions: `BigEndian(value, bytes)` returns the bytes of a number as a string, and `FromBigEndian(text, at, bytes)` reads a number back. The header in `Record` then becomes a sequence of value and width pairs, with widths 1, 1, 2, 2, 1 and 1, which add up to the eight bytes of the header. Both functions go in an unnamed namespace ahead of `Record`, because nothing outside needs them and the signatures that the tests call do not move.

A narrower choice would be a helper for two-byte fields alone, since those are the most common. That would leave the four-byte length and the four-byte application status with their own shifts, so the order would still be written down in several places. Another choice is to copy an integer's memory and swap its bytes, but that brings the host's byte order into code that does not depend on it now. A loop over shifts avoids that and handles one, two and four bytes alike.

The writer is a template over the integer type because its arguments differ: `type`, `id`, `role` and `padding` are `int`, while `body.size()` and `length` are `size_t`. With a fixed parameter type, one group would need conversions at the call, which is the clutter I am trying to remove. It also means each value is shifted in its own type, as it is now, and the cast to `char` still keeps just the low eight bits. An oversized body would therefore still have its length field cut to two bytes, and the comment about the 65535 limit stays relevant.

A 300-byte body shows the writing side. The present list stores `300 >> 8`, which is 1, and then the low byte of 300, which is 44. `BigEndian(body.size(), 2)` starts with a shift of 8 and then uses a shift of 0, so it appends the same 1 and 44. For a pair length of 300, the present return gives 0x80, 0x00, 0x01, 0x2C. The new one sets the marker bit on the whole number first, giving 0x8000012C, and writing that in four bytes yields the same sequence. Lengths below 128 still take the one-byte branch, so 127 gives one byte and 128 gives 0x80, 0x00, 0x00, 0x80.

On the reading side, signedness is the main trap. A plain `char` may be signed, so a padding byte of 255 could turn into -1 if it were widened directly. The present code avoids this by viewing the data as `unsigned char`, and `FromBigEndian` has to cast each character to `unsigned char` before combining it. One of the tests builds a record with 255 bytes of padding, so that value is in real use. For an application status stored as 0, 0, 1, 44, the accumulator goes through 0, 0, 1 and 300, which equals what the four explicit shifts produce.

The accumulator is `uint32_t`, so a status with its top bit set fits without passing through a signed type. `Parsed` holds `type` and `id` as `int`, and brace initialisation rejects an implicit narrowing from `uint32_t`, so those two values need a visible `static_cast<int>`. I use the same cast for `protocol_status`. All three come from one or two bytes, so they always fit. The reader does no bounds check of its own, and it does not need one: `Parse` requires at least eight remaining bytes before it looks at a header, and `AnswerOf` requires a body of exactly eight bytes.

The five zero bytes at the end of the body in `Begin` are filler, not a number, so I write them as `std::string(5, '\0')`. Passing 0 with a width of 5 to the writer would also be wrong in principle, because it would shift an `int` by 32 bits, which is undefined where `int` has 32 bits. The role in two bytes, the keep flag in one and these five still make eight.

The existing tests should pass without changes, since both the bytes and the parsed values are the same. If I wanted to pin this down further, I would compare literal bytes instead of a round trip, because a matching mistake in both directions would cancel out. Useful values are a 300-byte body, pair lengths of 127, 128 and 300, an id above 255, and an application status of 0xFFFFFFFF.

@@ -8,29 +8,37 @@
 
 namespace fcgi_stream {
 
+namespace {
+// Writes `value` in `bytes` bytes, high byte first: 300 in two bytes gives 1 and 44.
+template <typename Int>
+std::string BigEndian(Int value, int bytes) {
+  std::string text;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    text += static_cast<char>(value >> shift);
+  }
+  return text;
+}
+
+// Reads the number that stands, high byte first, in the `bytes` bytes of `text` from `at` on.
+uint32_t FromBigEndian(const std::string& text, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    value = value << 8 | static_cast<unsigned char>(text[at + i]);
+  }
+  return value;
+}
+}  // namespace
+
 std::string Record(int type, int id, const std::string& body, int padding) {
-  // Numbers go high byte first. The length field has two bytes, so a body may hold at most 65535
-  // bytes; one of 300 bytes gives 1 and 44.
-  std::string record = {1,
-                        static_cast<char>(type),
-                        static_cast<char>(id >> 8),
-                        static_cast<char>(id),
-                        static_cast<char>(body.size() >> 8),
-                        static_cast<char>(body.size()),
-                        static_cast<char>(padding),
-                        0};
+  // The length field has two bytes, so a body may hold at most 65535 bytes.
+  std::string record = BigEndian(1, 1) + BigEndian(type, 1) + BigEndian(id, 2) +
+                       BigEndian(body.size(), 2) + BigEndian(padding, 1) + BigEndian(0, 1);
   return record + body + std::string(static_cast<size_t>(padding), '\0');
 }
 
 std::string Begin(int id, int role, bool keep_connection) {
-  std::string body = {static_cast<char>(role >> 8),
-                      static_cast<char>(role),
-                      static_cast<char>(keep_connection ? 1 : 0),
-                      0,
-                      0,
-                      0,
-                      0,
-                      0};
+  std::string body = BigEndian(role, 2) + BigEndian(keep_connection ? 1 : 0, 1) +
+                     std::string(5, '\0');
   return Record(1, id, body);
 }
 
@@ -38,9 +46,8 @@
 std::string Length(size_t length) {
   // The top bit of the first byte tells the two forms apart, so 127 is the largest one-byte
   // length. A length of 300 becomes 0x80, 0x00, 0x01, 0x2C.
-  if (length < 128) return std::string(1, static_cast<char>(length));
-  return {static_cast<char>(0x80 | (length >> 24)), static_cast<char>(length >> 16),
-          static_cast<char>(length >> 8), static_cast<char>(length)};
+  if (length < 128) return BigEndian(length, 1);
+  return BigEndian(length | 0x80000000, 4);
 }
 }  // namespace
 
@@ -62,11 +69,12 @@
   // The subtraction cannot wrap: at moves only past records already found to fit, so it never
   // exceeds the size.
   while (stream.size() - at >= 8) {
-    const unsigned char* h = reinterpret_cast<const unsigned char*>(stream.data() + at);
-    size_t length = static_cast<size_t>(h[4] << 8 | h[5]);
-    size_t padding = h[6];
+    size_t length = FromBigEndian(stream, at + 4, 2);
+    size_t padding = FromBigEndian(stream, at + 6, 1);
     if (stream.size() - at < 8 + length + padding) break;
-    records.push_back({h[1], h[2] << 8 | h[3], stream.substr(at + 8, length)});
+    records.push_back({static_cast<int>(FromBigEndian(stream, at + 1, 1)),
+                       static_cast<int>(FromBigEndian(stream, at + 2, 2)),
+                       stream.substr(at + 8, length)});
     at += 8 + length + padding;
   }
   return records;
@@ -80,10 +88,8 @@
     // adds nothing.
     if (record.type == 6) answer.stdout_text += record.body;
     if (record.type == 3 && record.body.size() == 8) {
-      const unsigned char* b = reinterpret_cast<const unsigned char*>(record.body.data());
-      answer.app_status = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
-                          static_cast<uint32_t>(b[2]) << 8 | b[3];
-      answer.protocol_status = b[4];
+      answer.app_status = FromBigEndian(record.body, 0, 4);
+      answer.protocol_status = static_cast<int>(FromBigEndian(record.body, 4, 1));
       answer.ended = true;
     }
   }
